The CLI sometimes puts a `<system-reminder>` or `<user-prompt-submit-hook>` block into the same text as the person's own words. When the block comes first, the whole text is dropped as markup, so the prompt, or a slash command that follows the block, is lost. When it comes last, the block is shown as if the person had typed it. Show just the person's words or the rebuilt command line when complete blocks of these two kinds stand at the start or end of a text. Texts where the block is not closed should still be dropped when they begin with it.

The weakness is in how `prompt_parts` judges a text. It trims the text, tests it against every entry of `markup_prefixes` with `starts_with`, and pushes the trimmed text if nothing matches. That is an all-or-nothing decision made on the first few characters, and the comment there says so: a match drops whatever follows the markup as well. This suits a text that is markup from end to end, but not a text that holds both a block from the CLI and something the person typed.

The two failures are opposite in kind. With a block in front, the prefix matches and the person's words go away together with the block. With a block behind, no prefix matches, because the text starts with ordinary words, so the whole text goes through and the block is presented as part of the prompt. The header promises the person's own prompt without the CLI's markup, and neither outcome keeps that promise.

Take `<system-reminder>use tabs</system-reminder>`, a line break and `fix the test` as the only text. Today the prefix `<system-reminder>` matches, `prompt_parts` yields no part, and `user_prompt_text` has no prompt to give. After the change the block comes off, the white space behind it is trimmed, and the part is `fix the test`. With the same two pieces in the other order, today's part is the entire text including the tags, and the new part is again `fix the test`.

The command search has the same blind spot. It trims each candidate and goes on only if the result starts with `<command-`. A command text that follows a reminder therefore fails the test, and then `prompt_parts` drops it for the reminder. So `<system-reminder>use tabs</system-reminder><command-name>/review</command-name>` gives no prompt today, whereas it should give `/review` marked as a command. The cleaning step has to run in both places, and sharing one helper, `person_text`, keeps the two from disagreeing about where a text begins.

I limit this to the two tags that wrap a block attached to a prompt: the reminder and the prompt hook. The other entries, such as `<bash-` or `<task-notification`, are bare prefixes that probably mark records where the whole text comes from the CLI, so dropping those texts entirely remains right. Since both tags have a fixed opening and closing form, a small table of pairs is enough, and I need no general markup parser.

Both tags also stay in `markup_prefixes`. At first sight they look redundant once complete blocks are taken off, but a block without its closing tag cannot be removed safely, since there is no telling where it ends. Such a text keeps its opening tag, meets the prefix test and is dropped as it is today. The same filter also catches other markup behind a removed reminder: a text with a reminder followed by `<local-command-` output is still left out.

Removing blocks at the ends only, and not in the middle, is deliberate. The helpers pass `std::string_view` into the caller's content, and a view can shrink at either end but cannot skip a stretch inside. Cutting from the middle would force `prompt_parts` to own strings, which changes a signature the header declares. A block between two passages of the person's text is also more likely to be something they quoted. The price is that a quoted complete block at the very end of a prompt disappears too, which I accept because the two cases look identical.

Nesting needs care. If a leading block contains a second opening tag of the same kind, the first closing tag may belong to the inner block, and cutting there would leave the tail of the outer block looking like a prompt. In that case I leave the text alone, so it is dropped by its prefix as before. For a trailing block I search backwards for the last opening tag and require that the first closing tag after it is the one that ends the text. If it is not, nothing is cut at that end, and the text is judged as it stands.

Several blocks may stand in a row, and the two kinds may alternate, so one pass over the table is not enough. `person_text` repeats the pass as long as the text gets shorter. Each successful removal takes at least an opening and a closing tag, so the loop must end. White space is trimmed after each step, since a blank between two blocks would otherwise hide the next tag from `starts_with` or `ends_with`. If only blocks were present, the text ends up empty and the existing `empty()` check skips it.

I considered cleaning the texts in `candidate_texts`, which would serve both steps at once. However, the code that works out the origin of a record also iterates over `candidate_texts`, and it reads tagged sections with `tag_content`. Removing blocks there could change what it finds. Therefore `candidate_texts` keeps returning the texts whole, and I say so in a comment, so that nobody later moves the cleaning there by mistake.

Callers need no change, as no signature differs. The events reader passes `!images.empty()` as `allow_empty`, so a message with a picture and a reminder in front of the person's words will now carry those words. One caller-visible effect on commands is worth knowing: `tag_content` now searches the cleaned text, so a tag that is only mentioned inside an attached block at either end no longer counts as part of the command.

Tests should pin down a reminder before and after a plain prompt, a hook block in each position, and a mixed row of both kinds with blanks between them. A command behind a reminder should come back with `is_command` set. On the conservative side, an unclosed leading reminder and a text made of blocks only should still give no prompt, a nested leading reminder should be dropped whole, and a block in the middle of a prompt should stay in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of a user record into the prompt to show, either as a rebuilt slash command
  * line or as the joined plain texts. Texts are gathered first, then searched for a command, and
- * only then filtered for markup. The helpers pass views into the caller's content, which must
+ * only then filtered for markup. Both steps see a text without the reminder and hook blocks that
+ * the CLI attaches at its ends. The helpers pass views into the caller's content, which must
  * outlive them; only the final result owns its text.
  */
 #include "claude/sessions/claude_sessions_prompt.hpp"
@@ -13,7 +14,8 @@
 
 using claude_sessions_events_line::MessageContent;
 
-// Texts the CLI itself puts into user records.
+// Texts the CLI itself puts into user records. The tags of the attached blocks below are listed too,
+// for a block that cannot be taken off because it is not closed or holds another one.
 constexpr std::string_view markup_prefixes[] = {
     "<command-",
     "<local-command-",
@@ -26,15 +28,64 @@
     "[Request interrupted by user",
 };
 
+// Blocks the CLI attaches before or after the person's own words, within the same text.
+struct AttachedBlock {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr AttachedBlock attached_blocks[] = {
+    {"<system-reminder>", "</system-reminder>"},
+    {"<user-prompt-submit-hook>", "</user-prompt-submit-hook>"},
+};
+
 std::string_view trim_end(std::string_view text) {
     // The pointer difference is the length of the leading white space, which stays in the result.
     std::string_view trimmed = utf8::trim(text);
     return text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// What follows the complete block at the start of `text`; `text` itself when there is none.
+std::string_view without_leading_block(std::string_view text, const AttachedBlock& block) {
+    if (!text.starts_with(block.open)) return text;
+    size_t end = text.find(block.close, block.open.size());
+    if (end == std::string_view::npos) return text;
+    // With a second opening tag inside, this closing tag may be the inner block's, and the rest of
+    // the outer block would pass for the person's words.
+    if (text.substr(0, end).find(block.open, block.open.size()) != std::string_view::npos) return text;
+    return text.substr(end + block.close.size());
+}
+
+// What precedes the complete block at the end of `text`; `text` itself when there is none.
+std::string_view without_trailing_block(std::string_view text, const AttachedBlock& block) {
+    if (!text.ends_with(block.close)) return text;
+    size_t start = text.rfind(block.open);
+    if (start == std::string_view::npos) return text;
+    // The last opening tag must belong to the closing tag at the end, not to an earlier one.
+    if (text.find(block.close, start) + block.close.size() != text.size()) return text;
+    return text.substr(0, start);
+}
+
+// The trimmed text without the attached blocks at either end. One in the middle stays, as the result
+// is a single view into `text`.
+std::string_view person_text(std::string_view text) {
+    text = utf8::trim(text);
+    size_t before = 0;
+    // Blocks of both kinds may stand in a row, in any order.
+    do {
+        before = text.size();
+        for (const AttachedBlock& block : attached_blocks) {
+            text = utf8::trim(without_leading_block(text, block));
+            text = utf8::trim(without_trailing_block(text, block));
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> candidate_texts(const MessageContent& content) {
+    // The texts are given whole, attached blocks included, for callers that look for markup in them.
     std::vector<std::string_view> texts;
     if (content.kind == MessageContent::Kind::text) {
         texts.push_back(content.text);
@@ -61,10 +112,11 @@
 std::vector<std::string_view> prompt_parts(const std::vector<std::string_view>& texts) {
     std::vector<std::string_view> parts;
     for (std::string_view text : texts) {
-        std::string_view trimmed = utf8::trim(text);
+        std::string_view trimmed = person_text(text);
         if (trimmed.empty()) continue;
         bool markup = false;
-        // A match drops the whole text, including whatever follows the markup.
+        // Complete attached blocks are gone from the ends by now. A match drops all that is left,
+        // including whatever follows the markup.
         for (std::string_view prefix : markup_prefixes) markup = markup || trimmed.starts_with(prefix);
         if (!markup) parts.push_back(trimmed);
     }
@@ -80,9 +132,10 @@
     }
     std::vector<std::string_view> candidates = candidate_texts(content);
     // This must run before prompt_parts, which would drop these texts as markup. The first command
-    // with a name wins, and other texts are ignored.
+    // with a name wins, and other texts are ignored. Attached blocks come off first, so that a
+    // command behind a reminder is found too.
     for (std::string_view candidate : candidates) {
-        std::string_view trimmed = utf8::trim(candidate);
+        std::string_view trimmed = person_text(candidate);
         if (trimmed.size() <= 8 || !trimmed.starts_with("<command-")) continue;
         auto name = tag_content(trimmed, "command-name");
         if (!name || name->empty()) continue;
